The web platform tests only look at the title of a desktop notification. The notify port also receives a body, and the fixture discards it, so an alarm that shows an empty body, or another alarm's body, passes unnoticed. Nothing records when a notification came either.

The tests should check title, body and time together. This should cover alarms at different instants, alarms due together, an alarm moved under the same id, alarms that passed or were slept through, and notifications requested directly. A failed check should print a notification readably. Program behaviour stays as it is.

The notify port takes two strings, a title and a body. In the fixture, the lambda assigned to p.notify leaves its second parameter unnamed and pushes only title into notifications, which is a vector of strings. Whatever the platform passes as the body is lost at that point, so no test that reads notifications can say anything about it.

The existing checks show the consequence. The test that schedules "bell-2" passes "" as the body and expects ElementsAre("Time's up again"), and the test with the alarm titled "Soon" compares only that one word. If the platform passed an empty string instead of the body, or the body of a different alarm, both tests would still pass. The body is the part of a notification that tells the user what to do next, so I want it pinned.

The time of the call is missing as well. The "bell-2" test advances the clock by 60 s in a single step and looks at the list afterwards. A notification shown at the start of that step and one shown at the alarm's own instant produce the same list. The fixture already has a hand-moved clock, so recording the time costs one call to timers.now() inside the port.

I therefore replace the string with a small record, ShownNotification, that holds title, body and at. A second vector of bodies next to the titles would require fewer changes to existing checks, but each test would then have to compare two lists and rely on their indices matching. A pair of strings would cover the body but not the time, and a tuple would leave three unnamed fields to read in a failure. One record per call keeps the three facts together, and a defaulted operator== lets ElementsAre compare the whole of it.

A plain struct has one drawback in GoogleTest: without a printer, a failed match shows it as raw bytes. I give the record a friend PrintTo that quotes both texts through ::testing::PrintToString and appends the time. It is found by argument-dependent lookup, so nothing needs registering, and gtest.h already brings in the stream type.

Changing the element type breaks the two checks that compare against bare strings, so both must move to the new record. Checks that use IsEmpty() on notifications do not depend on the element type and keep their meaning. Neither converted check loses anything: the title is still compared exactly, and the body and the time are added to it.

For the "bell-2" test I give the alarm the body "Take a break". Today the recorded list is one string, "Time's up again", whatever body arrives. With the record, the entry is that title, "Take a break", and start + 7'000, which is 1'765'000'007'000 given the fixture's start of 1'765'000'000'000. If the platform dropped the body, the present check would pass and the new one would fail. In the "Soon" test I leave the body empty on purpose and expect it to arrive empty at start + 2'000, so a substitute text would be caught too.

The first new test covers several alarms in one schedule. The list is deliberately not in time order, and the alarm in the middle, "quiet", asks for no notification. The clock stops at 1'999 ms, where nothing may have been shown, and one further millisecond must bring exactly the "bell" record. After the rest of the time has passed, "bell", "quiet" and "end" have all fired, but only "bell" and "end" have notified, each with its own texts and instant. This catches a platform that mixes up the texts of neighbouring alarms.

Two alarms due at the same instant deserve their own case. I give them the same title, so the body is the only thing that distinguishes their notifications. The present fixture would record "Time's up" twice and could not tell a correct result from one alarm shown two times. I compare with UnorderedElementsAre here, because PlatformServices states no order for alarms with equal instants, and a test should not invent that promise.

Moving an alarm under the same id is different from replacing it with another id, since an implementation keyed by id could keep the old texts or the old timer. The test schedules "bell" for start + 5'000, moves it at 4 s to start + 9'000 with a new body, and checks that nothing is shown when the clock reaches 6 s. Only the new body may then appear, at the new instant.

Late alarms need care about which time is expected. An alarm whose instant lies 90 s in the past should notify now, so the record must carry start and not start - 90'000. For a sleep I use timers.jump, which moves the clock without firing timers. Alarms for start + 5'000 and start + 20'000 are both overdue after a jump of 45'000, so both records carry start + 45'000. Advancing another minute must leave the list as it is, which shows that neither alarm notifies a second time.

The remaining case calls platform->notify directly, without an alarm. It passes a title with a letter outside ASCII, a body with a line break and an empty body, and expects each call to reach the port unchanged at the current fake time. It also checks that no alarm event is heard and that no timer is left waiting. WebPlatform probably just forwards to the port here, and that simple contract is worth fixing in a test.

I do not add a direct notify call with the port missing. The header says the port is empty when the desktop has no notifications, so such a call is probably ignored, but the request here is about what a notification contains and when it comes. Leaving it out keeps every new case on that subject.

Nothing outside the tests changes. The new expectations follow from the interface: an Alarm carries a title, a body, an instant and a notify flag, and the port takes the two texts. They also follow from the way the fake timers set the clock to a timer's due time before firing it, or leave it where it is when that time has already passed. If a later change to the platform loses a body or shows a notification at the wrong moment, the failure will name both texts and the time.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TrayStatus trayStatus(std::string title, std::string tooltip,
                       std::optional<std::int64_t> endsAt = std::nullopt) {
@@ -109,6 +110,22 @@
     }
 }
 
+// One call of the notify port: the two texts it was given, and the time on the fake clock when the
+// call came.
+struct ShownNotification {
+    std::string title;
+    std::string body;
+    std::int64_t at = 0;
+
+    bool operator==(const ShownNotification&) const = default;
+
+    // Without this a failed check would print the record as raw bytes.
+    friend void PrintTo(const ShownNotification& shown, std::ostream* out) {
+        *out << ::testing::PrintToString(shown.title) << " / "
+             << ::testing::PrintToString(shown.body) << " at " << shown.at;
+    }
+};
+
 class WebPlatformTest : public ::testing::Test {
 protected:
     static constexpr std::int64_t start = 1'765'000'000'000;
@@ -124,8 +141,10 @@
         p.post = [](EventBus::Task task) { task(); };
         p.setWindowTitle = [this](const std::string& title) { titles.push_back(title); };
         p.showWindow = [this] { ++shown; };
-        p.notify = [this](const std::string& title, const std::string&) {
-            notifications.push_back(title);
+        // The time is kept too, so a test that advances far in one step can still tell when
+        // within that step a notification came.
+        p.notify = [this](const std::string& title, const std::string& body) {
+            notifications.push_back({title, body, timers.now()});
         };
         // Handlers are kept under ids that are not reused, so a removal function called late
         // cannot erase a handler added after its own.
@@ -164,7 +183,7 @@
     test::FakeTimers timers{start};
     std::vector<std::string> titles;
     int shown = 0;
-    std::vector<std::string> notifications;
+    std::vector<ShownNotification> notifications;
     std::map<int, std::function<bool(const KeyPress&)>> keyHandlers;
     int nextKeyHandler = 0;
     std::vector<std::pair<std::string, std::string>> downloads;
@@ -187,10 +206,12 @@
     timers.advance(1'000);
     // At 1 s neither "bell" nor "end" is due yet. The next 60 s pass both of their instants, so
     // either one showing up in the list would mean its timer outlived the new schedule.
-    platform->scheduleAlarms({{"bell-2", start + 7'000, "Time's up again", "", true}});
+    platform->scheduleAlarms(
+        {{"bell-2", start + 7'000, "Time's up again", "Take a break", true}});
     timers.advance(60'000);
     EXPECT_THAT(fired, ElementsAre("bell-2"));
-    EXPECT_THAT(notifications, ElementsAre("Time's up again"));
+    EXPECT_THAT(notifications, ElementsAre(ShownNotification{"Time's up again", "Take a break",
+                                                             start + 7'000}));
 
     platform->scheduleAlarms({});
     EXPECT_EQ(timers.waiting(), 0);
@@ -207,7 +228,8 @@
     EXPECT_THAT(notifications, IsEmpty()); // it asked for no notification
     timers.advance(2'000);
     EXPECT_THAT(fired, ElementsAre("late", "later"));
-    EXPECT_THAT(notifications, ElementsAre("Soon"));
+    // The alarm has no body, and nothing is put in its place.
+    EXPECT_THAT(notifications, ElementsAre(ShownNotification{"Soon", "", start + 2'000}));
 }
 
 TEST_F(WebPlatformTest, WithoutDesktopNotificationsAlarmsStillArrive) {
@@ -232,6 +254,89 @@
     EXPECT_NO_THROW(timers.advance(5'000));
     EXPECT_THAT(fired, IsEmpty());
     EXPECT_THAT(notifications, IsEmpty());
+}
+
+TEST_F(WebPlatformTest, EachAlarmNotifiesWithItsOwnTextsAtItsOwnInstant) {
+    watchAlarms();
+    // The list is not in the order of the instants, and "quiet" asks for no notification. Its
+    // texts must not be shown, nor take the place of those of another alarm.
+    platform->scheduleAlarms({{"end", start + 10'000, "Day ends", "Three blocks done", true},
+                              {"quiet", start + 5'000, "Halfway", "Keep going", false},
+                              {"bell", start + 2'000, "Time's up", "Take a break", true}});
+    const ShownNotification bell{"Time's up", "Take a break", start + 2'000};
+    const ShownNotification end{"Day ends", "Three blocks done", start + 10'000};
+
+    timers.advance(1'999);
+    EXPECT_THAT(notifications, IsEmpty()); // one millisecond early
+    timers.advance(1);
+    EXPECT_THAT(notifications, ElementsAre(bell));
+    timers.advance(60'000);
+    EXPECT_THAT(fired, ElementsAre("bell", "quiet", "end"));
+    EXPECT_THAT(notifications, ElementsAre(bell, end));
+}
+
+TEST_F(WebPlatformTest, AlarmsDueTogetherEachShowTheirOwnBody) {
+    watchAlarms();
+    // Title and instant are the same, so only the body tells the two notifications apart. Which of
+    // them comes first is left open.
+    platform->scheduleAlarms({{"bell", start + 3'000, "Time's up", "Writing is done", true},
+                              {"end", start + 3'000, "Time's up", "The day is done", true}});
+    timers.advance(3'000);
+    EXPECT_THAT(fired, UnorderedElementsAre("bell", "end"));
+    EXPECT_THAT(notifications,
+                UnorderedElementsAre(
+                    ShownNotification{"Time's up", "Writing is done", start + 3'000},
+                    ShownNotification{"Time's up", "The day is done", start + 3'000}));
+}
+
+TEST_F(WebPlatformTest, AnAlarmMovedUnderItsIdShowsOnlyItsNewTexts) {
+    watchAlarms();
+    platform->scheduleAlarms({{"bell", start + 5'000, "Time's up", "25 min of writing", true}});
+    timers.advance(4'000);
+    platform->scheduleAlarms({{"bell", start + 9'000, "Time's up", "29 min of writing", true}});
+    timers.advance(2'000); // past the instant it had at first
+    EXPECT_THAT(fired, IsEmpty());
+    EXPECT_THAT(notifications, IsEmpty());
+
+    timers.advance(60'000);
+    EXPECT_THAT(fired, ElementsAre("bell"));
+    EXPECT_THAT(notifications, ElementsAre(ShownNotification{"Time's up", "29 min of writing",
+                                                             start + 9'000}));
+}
+
+TEST_F(WebPlatformTest, AMissedAlarmNotifiesAtThePresentTime) {
+    platform->scheduleAlarms({{"late", start - 90'000, "Time's up", "Take a break", true}});
+    timers.advance(0);
+    EXPECT_THAT(notifications,
+                ElementsAre(ShownNotification{"Time's up", "Take a break", start}));
+}
+
+TEST_F(WebPlatformTest, AlarmsSleptThroughNotifyOnceAfterTheSleep) {
+    watchAlarms();
+    platform->scheduleAlarms({{"bell", start + 5'000, "Time's up", "Take a break", true},
+                              {"end", start + 20'000, "Day ends", "Three blocks done", true}});
+    timers.jump(45'000); // asleep over both instants
+    timers.advance(0);
+    const ShownNotification bell{"Time's up", "Take a break", start + 45'000};
+    const ShownNotification end{"Day ends", "Three blocks done", start + 45'000};
+    EXPECT_THAT(notifications, ElementsAre(bell, end));
+
+    timers.advance(60'000);
+    EXPECT_THAT(fired, ElementsAre("bell", "end"));
+    EXPECT_THAT(notifications, ElementsAre(bell, end));
+}
+
+TEST_F(WebPlatformTest, ANotificationAskedForDirectlyIsShownAsGiven) {
+    watchAlarms();
+    timers.advance(1'500);
+    platform->notify("Wochenübersicht", "Montag\nDienstag");
+    platform->notify("Saved", "");
+    EXPECT_THAT(notifications,
+                ElementsAre(ShownNotification{"Wochenübersicht", "Montag\nDienstag", start + 1'500},
+                            ShownNotification{"Saved", "", start + 1'500}));
+    // It is no alarm: no listener hears of it and no timer is started for it.
+    EXPECT_THAT(fired, IsEmpty());
+    EXPECT_EQ(timers.waiting(), 0);
 }
 
 TEST_F(WebPlatformTest, ALongGapBetweenChecksIsReportedAsAWake) {
